In the settings store, the read path and the write path each carry their own copy of the steps that take the file lock, load the store and report CannotOpen on failure. A later fix to one copy can easily miss the other. State these steps once for both paths. Status results, locking modes and files left on disk must stay as they are.

modifyLocked and readLocked end in the same sequence. Each constructs a FileLock, returns CannotOpen if lock.ok() is false, declares an empty QJsonObject, returns CannotOpen if load fails, and then runs its callback on the loaded keys. The two sequences differ in the flag given to FileLock, which is true for a writer and false for a reader, and in the constness of the object that the callback receives. The comment about how long the lock is held stands only in modifyLocked, although a reader also relies on the lock during its load.

I want one function template, withLockedStore, that takes the file, the exclusive flag and the callback, and holds this sequence. The lock has to be a local variable of that function and the callback has to run inside it. A helper that only loaded the keys and returned them would release the lock too early, and a writer's save would then happen without protection. For the same reason the comment about the lock's lifetime moves into the helper, worded so that it is true for both modes.

The steps before the lock should stay where they are, because they really differ. modifyLocked creates the folder and sets its permissions, while readLocked returns NotFound when the file does not exist, so that a mere read does not create a lock file. Folding these into the helper would need a branch on the flag for each of them, which is harder to follow than two short functions. I also keep the const guarantee for readers. The present static_cast means that a callback taking a mutable reference does not compile in readLocked. A small lambda with a const QJsonObject& parameter, wrapped around look, gives the same protection.

Two inputs show that the results hold. For a read of a settings.json that does not exist, the present code returns NotFound before it constructs a FileLock, and the new code does the same because that check still comes before the call to withLockedStore. For a write where the folder exists but the lock cannot be taken, the present code returns CannotOpen without running change. The new code returns CannotOpen from the helper, and modifyLocked passes it on unchanged. A failed load gives CannotOpen in both paths, before and after.

No caller has to change, since both function signatures stay the same. Callers such as MRegistry.cpp compare the result with Status::Ok, so the status values are what tests should pin down. The useful cases are a read of a missing store that gives NotFound and leaves no lock file, a read and a write that both give CannotOpen when the lock file cannot be opened, and a value that reads back after it is written. The existing tests probably cover part of this already, which still has to be checked.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// Takes the lock, loads the whole store and runs `fn` on it; readers and writers share these steps.
+template <typename Fn>
+SettingsStore::Status withLockedStore(const QString& file, bool exclusive, Fn fn) {
+  // Held until this function returns, so no other program can save between the load and the end of
+  // the callback, which is where a writer makes its own save.
+  FileLock lock(file, exclusive);
+  if (!lock.ok()) return SettingsStore::Status::CannotOpen;
+  QJsonObject keys;
+  if (!load(file, keys)) return SettingsStore::Status::CannotOpen;
+  return fn(keys);
+}
+
 // Runs `change` on the whole store under the exclusive lock and saves the result when it asks to.
 template <typename Fn>
 SettingsStore::Status modifyLocked(const QString& file, Fn change) {
@@ -154,13 +166,7 @@
   QString dir = QFileInfo(file).absolutePath();
   if (!QDir().mkpath(dir)) return SettingsStore::Status::CannotOpen;
   ::chmod(QFile::encodeName(dir).constData(), 0700);
-  // Held until this function returns, so no other program can save between the load and the save
-  // made by the callback.
-  FileLock lock(file, true);
-  if (!lock.ok()) return SettingsStore::Status::CannotOpen;
-  QJsonObject keys;
-  if (!load(file, keys)) return SettingsStore::Status::CannotOpen;
-  return change(keys);
+  return withLockedStore(file, true, change);
 }
 
 // Runs `look` on the whole store under a shared lock; a store never written holds nothing.
@@ -171,11 +177,8 @@
   // Checked before locking, because opening the lock file would create it, and a mere read should
   // leave nothing behind.
   if (!QFileInfo::exists(file)) return SettingsStore::Status::NotFound;
-  FileLock lock(file, false);
-  if (!lock.ok()) return SettingsStore::Status::CannotOpen;
-  QJsonObject keys;
-  if (!load(file, keys)) return SettingsStore::Status::CannotOpen;
-  return look(static_cast<const QJsonObject&>(keys));
+  // The const parameter keeps `look` from changing the loaded keys, which a read does not save.
+  return withLockedStore(file, false, [&look](const QJsonObject& keys) { return look(keys); });
 }
 
 }  // namespace
